The value checks for global variables are awkward to extend. The `Timeout` and `PlatformLang` rules share one function, each works out for itself which stored value an append builds on, and the append fact travels beside the attribute word through a long parameter list. A rule for a further variable would have to repeat all of that.

Please restructure this so that each value rule stands on its own, the size an append builds on is determined in one place, and covering another variable is a small, local addition. Every write must keep the verdict it gets today.

The code decides whether a write to a global variable leaves behind an acceptable value. Today `CheckGlobalValue` holds both rules in one body: a branch for `Timeout`, a branch for `PlatformLang`, and `EFI_SUCCESS` for any other name. Both rules have to judge the stored value followed by the request's data when the write is an append, so both care about the size of what is already stored.

The awkwardness is that each branch settles that question separately. The `Timeout` branch computes `Append ? AppendBase(Driver, Name) : 0`, while the `PlatformLang` branch folds the same thought into `Append && AppendBase(Driver, Name) != 0`. The two forms agree, but a reader has to convince himself of that. Anyone who adds a third rule has to copy one of them, and forgetting the `Append` half would judge a plain write against a value it is about to replace.

The second source of friction is the parameter list. `CheckGlobalVariable` takes six parameters and `CheckGlobalValue` takes five, mostly the same ones. `Append` exists only because `Attributes` arrives without the append bit, which a comment has to explain. In `ApplyContentRules` the append bit is tested inside the call itself, and `CarriesData` tests it again from the raw attribute word.

I want to put the facts of one global write into a small struct, `GlobalWrite`, holding the name, the attributes without the append bit, the append fact, the data size and the data. The remark about the missing bit then sits on the field it describes. `ApplyContentRules` works out `append` once, hands it to `CarriesData`, and passes it on in the struct.

Next, `AppendBase` should answer the whole question. It returns 0 at once when the write is not an append, and otherwise looks up the visible value as it does now. A failed lookup still leaves the append judged like a first write, because that return stays. The rules then never look at `Append`: they receive `Base`, and 0 means that the request's data is the entire resulting value.

With that settled, each rule becomes its own function of the same shape, `CheckTimeoutValue` and `CheckPlatformLangValue`, and a table `kGlobalValueRules` pairs each name with its function. `CheckGlobalValue` shrinks to a walk over the table. A name without a row keeps falling through to `EFI_SUCCESS`, so only the two variables judged today are judged afterwards.

I considered hanging the rule on the rows of `GlobalVariableTable`, since that table is already searched by name. That is the wrong home: the same name may appear there in more than one row, once per attribute set, so a rule would have to be repeated or could be missed. The table is also declared elsewhere, together with the image security table, which has no value rules. A separate table in the unnamed namespace keeps the change local.

I also considered giving the rules a single total, the base plus the data size. For `Timeout` that reads nicely as a sum equal to 2, but the sizes are unsigned, and a very large `DataSize` could wrap the sum round to 2. The present form, with the test `Base <= kTimeoutSize` ahead of the subtraction, has no such case, so I keep it and its comment. `PlatformLang` could not work from a total anyway, since it treats an existing code differently from a new one.

Take an append of 1 byte to a `Timeout` that already holds 1 byte. Under the present lines `base` is 1, which is at most 2, and `DataSize` equals 2 - 1, so the result is `EFI_SUCCESS`. Under the new lines `AppendBase` returns 1, `CheckTimeoutValue` makes the same two comparisons, and the result is again `EFI_SUCCESS`. If 3 bytes were stored, the first comparison fails in both versions and the append is refused with `EFI_INVALID_PARAMETER`, whatever its size.

Now take `PlatformLang` with a 3-byte code stored. An append of 2 bytes is refused with `EFI_INVALID_PARAMETER` today, because the base is not 0 and the data is not empty; the new function sees `Base` equal to 3 and gives the same answer. A plain write of 3 bytes skips the append test today and goes to `CheckPlatformLang`. In the new form `AppendBase` gives 0 for it, so it reaches the same call with the same size and data.

Empty appends are the edge case most easily upset. `CarriesData` must still answer true for an append of 0 bytes, and it does, because it now receives the append fact directly. With nothing stored, an empty append to `Timeout` is refused since 0 is not 2, and one to `PlatformLang` goes on to `CheckPlatformLang`, which refuses values below 3 bytes. With a complete value stored, an empty append passes both rules. None of these verdicts moves.

The number of lookups matters too, because a lookup searches the stores. I call `AppendBase` only once a table row has matched. An append to a variable without a value rule therefore still causes no lookup here, an append to `Timeout` or `PlatformLang` causes one, and a plain write causes none, exactly as today. Computing the base before the loop would be slightly shorter but would add a lookup for every other global append.

Outside the unnamed namespace nothing changes shape. `ApplyContentRules` keeps its signature, and the `stated` word still goes to `*GateAttributes`. That matters because both the request path and the check of a new defaults image take those attributes from it and pass them on to the write gate. The table needs no library support: it is a `constexpr` array of string literals and function pointers, walked with a range-based `for`.

Since the aim is identical verdicts, tests should pin the pairs of base and data size rather than the structure. For `Timeout` that means bases of 0, 1, 2 and 3 with appends of 0, 1 and 2 bytes, plus a plain 2-byte write over a stored value, which must pass because the old value does not count. For `PlatformLang` it means an empty and a non-empty append to an existing code, and an append to nothing that is judged like a plain write. One append to a global variable without a row should confirm that its value is still not judged.

@@ -4,6 +4,7 @@
  * rule set by vendor GUID and hands back the attribute word that RunWriteGate takes, so it comes
  * before the gate. The gate then adds the payload and the request's source. Besides the arguments,
  * the outcome depends on the driver's flags and, for an append, on the value currently visible.
+ * The value rules of global variables are listed in kGlobalValueRules, one row per name.
  */
 #include "write/request_checks.h"
 
@@ -23,6 +24,15 @@
 constexpr UINT32 kAcceptedAttributeBits = 0x7F;
 constexpr UINTN kTimeoutSize = 2;
 
+// A write to a global variable, as its rules judge it.
+struct GlobalWrite {
+  const CHAR16* Name;
+  UINT32 Attributes;  // without EFI_VARIABLE_APPEND_WRITE; Append carries that fact
+  bool Append;
+  UINTN DataSize;
+  const void* Data;
+};
+
 EFI_STATUS AttributeRefusal(UINT32 Attributes) {
   return (Attributes & EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS) ? EFI_UNSUPPORTED
                                                                 : EFI_INVALID_PARAMETER;
@@ -30,55 +40,71 @@
 
 // An append of zero bytes still counts as carrying data; a plain write of zero bytes, the form a
 // deletion takes, does not.
-bool CarriesData(UINT32 Attributes, UINTN DataSize) {
-  return (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0 || DataSize != 0;
+bool CarriesData(bool Append, UINTN DataSize) {
+  return Append || DataSize != 0;
 }
 
-// The size of the value an append builds on: the visible value of the
-// global variable Name, or 0 when there is none.
-UINTN AppendBase(DriverState& Driver, const CHAR16* Name) {
+// The size of the value the write builds on: for an append, the visible value
+// of the global variable, or 0 when there is none. A plain write builds on nothing.
+UINTN AppendBase(DriverState& Driver, const GlobalWrite& Write) {
+  if (!Write.Append) return 0;
   const UINT8* data = nullptr;
   UINTN size = 0;
   // A failed lookup counts as size 0, so the append is then judged like a first write.
-  if (EFI_ERROR(FindVariableData(Driver, Name, &EFI_GLOBAL_VARIABLE, nullptr, &data, &size))) {
+  if (EFI_ERROR(
+          FindVariableData(Driver, Write.Name, &EFI_GLOBAL_VARIABLE, nullptr, &data, &size))) {
     return 0;
   }
   return size;
 }
 
-// The value rules judge the value the write leaves behind: for an append,
-// the stored value followed by the request's data.
-EFI_STATUS CheckGlobalValue(DriverState& Driver, const CHAR16* Name, bool Append, UINTN DataSize,
-                            const void* Data) {
-  if (StrCmp(Name, u"Timeout") == 0) {
-    const UINTN base = Append ? AppendBase(Driver, Name) : 0;
-    // The base test comes first because the subtraction is unsigned: a base of 3 would wrap 2 - 3
-    // to a huge size. With 2 bytes stored only an empty append passes; with none stored, exactly 2
-    // bytes are needed.
-    return base <= kTimeoutSize && DataSize == kTimeoutSize - base ? EFI_SUCCESS
-                                                                   : EFI_INVALID_PARAMETER;
-  }
-  if (StrCmp(Name, u"PlatformLang") == 0) {
-    // A stored language code ends in its terminator: anything appended to
-    // it puts a 0 byte inside the value.
-    if (Append && AppendBase(Driver, Name) != 0) {
-      return DataSize == 0 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+// A value rule judges the value the write leaves behind: Base bytes already
+// stored (see AppendBase), followed by the request's data.
+using ValueRule = EFI_STATUS (*)(DriverState& Driver, const GlobalWrite& Write, UINTN Base);
+
+EFI_STATUS CheckTimeoutValue(DriverState&, const GlobalWrite& Write, UINTN Base) {
+  // The base test comes first because the subtraction is unsigned: a base of 3 would wrap 2 - 3
+  // to a huge size. With 2 bytes stored only an empty append passes; with none stored, exactly 2
+  // bytes are needed.
+  return Base <= kTimeoutSize && Write.DataSize == kTimeoutSize - Base ? EFI_SUCCESS
+                                                                       : EFI_INVALID_PARAMETER;
+}
+
+EFI_STATUS CheckPlatformLangValue(DriverState& Driver, const GlobalWrite& Write, UINTN Base) {
+  // A stored language code ends in its terminator: anything appended to
+  // it puts a 0 byte inside the value.
+  if (Base != 0) return Write.DataSize == 0 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  // The request's data is the whole resulting value: a plain write, or an append to nothing.
+  return CheckPlatformLang(Driver, Write.DataSize, Write.Data);
+}
+
+struct GlobalValueRow {
+  const CHAR16* Name;
+  ValueRule Check;
+};
+
+// A global variable without a row may hold any value.
+constexpr GlobalValueRow kGlobalValueRules[] = {
+    {u"Timeout", CheckTimeoutValue},
+    {u"PlatformLang", CheckPlatformLangValue},
+};
+
+EFI_STATUS CheckGlobalValue(DriverState& Driver, const GlobalWrite& Write) {
+  for (const GlobalValueRow& row : kGlobalValueRules) {
+    // The stored value is looked up only once a rule needs its size.
+    if (StrCmp(Write.Name, row.Name) == 0) {
+      return row.Check(Driver, Write, AppendBase(Driver, Write));
     }
-    // Here the request's data is the whole resulting value: a plain write, or an append to
-    // nothing.
-    return CheckPlatformLang(Driver, DataSize, Data);
   }
   return EFI_SUCCESS;
 }
 
-// Attributes arrives without the append bit, so Append carries that fact separately.
-EFI_STATUS CheckGlobalVariable(DriverState& Driver, const CHAR16* Name, UINT32 Attributes,
-                               bool Append, UINTN DataSize, const void* Data) {
-  if (!MatchesVariableRow(GlobalVariableTable, Name, Attributes) &&
-      !MatchesGlobalPattern(Name, Attributes)) {
+EFI_STATUS CheckGlobalVariable(DriverState& Driver, const GlobalWrite& Write) {
+  if (!MatchesVariableRow(GlobalVariableTable, Write.Name, Write.Attributes) &&
+      !MatchesGlobalPattern(Write.Name, Write.Attributes)) {
     return EFI_INVALID_PARAMETER;
   }
-  return CheckGlobalValue(Driver, Name, Append, DataSize, Data);
+  return CheckGlobalValue(Driver, Write);
 }
 
 EFI_STATUS CheckHardwareErrorRecord(const CHAR16* Name, const EFI_GUID* VendorGuid) {
@@ -109,15 +135,15 @@
                              UINT32 Attributes, UINTN DataSize, const void* Data,
                              UINT32* GateAttributes) {
   *GateAttributes = Attributes;
-  if (!CarriesData(Attributes, DataSize) || !(Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS)) {
+  const bool append = (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
+  if (!CarriesData(append, DataSize) || !(Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS)) {
     return EFI_SUCCESS;
   }
   // Table rows are matched without the append bit, so 0x47 is looked up as 0x07.
   const UINT32 stated = Attributes & ~EFI_VARIABLE_APPEND_WRITE;
   *GateAttributes = stated;
   if (GuidEqual(VendorGuid, &EFI_GLOBAL_VARIABLE)) {
-    return CheckGlobalVariable(Driver, Name, stated, (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0,
-                               DataSize, Data);
+    return CheckGlobalVariable(Driver, {Name, stated, append, DataSize, Data});
   }
   if (GuidEqual(VendorGuid, &EFI_IMAGE_SECURITY_DATABASE_GUID)) {
     return MatchesVariableRow(ImageSecurityTable, Name, stated) ? EFI_SUCCESS
